The LinkLabel tests draw every link in the same colour, so a test that searches the picture cannot tell two links in one label apart. A mix-up between neighbouring links could therefore go unnoticed. We want tests to be able to give links in one label different colours, and we want cases that use this. They should cover two links on one line, the character that the label reports at a point, a link that moves when the text is replaced, and a link on a line hidden by the line limit. Existing cases should keep working as written.

These tests find links by what is drawn: they render the label, search the picture for the link colour and click where it was found. That keeps them independent of how the label aligns or wraps its text. The method only works while a colour identifies one thing, and the helper that builds the text limits it there.

text() takes a list of pairs, each a link text and a QUrl, and its loop sets link.foregroundColor to linkColour for every entry. The parameter is a vector, so a test may already pass two links. Both then come out in the same red, (220, 0, 0). A search for that colour returns the pixels of both links together, and nothing in the picture says which link a pixel belongs to.

Take "Past the salt road and the gulls" with "salt road" and "gulls" marked. Under the present lines both phrases are red and lie on one row of text. A box around the red pixels runs from the s of "salt" to the last s of "gulls", and its centre falls near the plain words between them. With gulls drawn in (0, 0, 220), a search for red gives a box around "salt road" alone, and a search for blue gives one around "gulls" alone. Each centre is then a safe place to tap.

So the helper needs a colour per link. I replace the pair with a small struct, MarkedLink, whose third member colour defaults to linkColour. A call that gives only a text and a URL in braces still initialises the struct and still draws red, so the existing cases need no rewriting. A separate colour parameter on text() would not do, because it would again apply to all links at once.

An alternative is to keep one colour and separate the links by the horizontal gaps between them. That needs a threshold between a word space inside "salt road" and the gap between two links, and such a threshold depends on the font. A second colour avoids the guess and fits the method the file already describes.

The new colour has to obey the rule stated above the constants: the colours and the white background must differ by 60 or more in some channel. Blue at (0, 0, 220) differs from the red by 220 in two channels, from black by 220 in blue, and from white by 255 in red and green. Smoothing blends blue towards white, which keeps its blue channel at 220 or more, so it does not drift towards the red or the black. The comment speaks of two colours, so it has to say three.

The first case uses this directly, with both links on one line and all three horizontal alignments. It taps the centre of each link and then a point halfway between them, which lies in " and the ". The expected answers are salt, gulls and an empty optional. I also assert that the red box ends before the blue one starts, so the halfway point really is between them.

The second case is about characterIndex, which LinkLabel declares publicly as the nearest character of the line under the point, and none off every line. Taps only show the address that results, so an index that is off by one inside a link would pass. Marking single letters makes the index exact. In "Photos at the gulls" the P is character 0 and the first g is character 14, so every pixel found in red must give 0 and every pixel found in blue must give 14.

The same case pins the edges of that contract. On the text row, x = 0 must give 0 and x = 599 must give 18, the last of the 19 characters, whichever way the line is aligned. In a label 200 high the text block is centred, so y = 5 and y = 195 lie off the only line and must give no index. Walking over all the pixels of a letter is stricter than testing its centre, and the letters' own side bearings keep those pixels within their character.

The third case covers replacing the text. setLinkText is documented to only replace the text after the first call, and the layout is kept between uses, so a stale layout or a stale address is a plausible mistake. The label first shows "salt road tonight" with the link leading to salt, then "tonight the salt road" with the link leading to gulls. The old tap position now lies on the word "tonight", since half of "salt road" is narrower than that word, so it must answer with an empty optional. The new position must answer gulls.

The fourth case covers setNumberOfLines. The text has one link near its start and ends with the other, and the width is measured so that the text wraps onto several lines. The label is as high as heightForWidth asks for, so the blue link lies on the last line. With a limit of one line, blue must vanish from the picture, a tap where it was drawn must give an empty optional, and the red link must still answer at its new place.

That old position is safe to tap after the limit is set. The text is about four times as long as a line, so the last line lies well below the middle of the label, while the single remaining line is centred there. Setting the limit back to 0, which shows every line, must bring the blue link and its answer back. This also shows that the earlier empty answer came from the limit.

I considered checking the fourth case through heights alone, but a height says nothing about whether a hidden link can still be tapped. I also leave out the index for an empty text, because the declaration does not say whether an empty text has a line. A test there would fix behaviour that nobody has decided.

Nothing outside the tests has to change. The cases use only what LinkLabel already declares: characterIndex, setAlignment, setNumberOfLines, heightForWidth and setLinkText. The opening comment should also mention that links in one label may have colours of their own, since that is now part of how these tests find things.

@@ -3,7 +3,8 @@
  * colour and clicks where it was found, so it needs no knowledge of how the label aligns or wraps
  * its text. The fixture collects what didTap reports. A tap on a link gives its address, a tap
  * elsewhere on a label with text gives an empty optional, and a label that was never given text
- * reports nothing.
+ * reports nothing. Links in one label can be drawn in different colours, which lets a test tell
+ * them apart in the picture.
  */
 #include "TepoUIKit/View/LinkLabel.h"
 
@@ -15,23 +16,32 @@
 
 namespace {
 
-// The two colours and the white background must differ by 60 or more in some channel, or the pixel
+// The three colours and the white background must differ by 60 or more in some channel, or the pixel
 // searches would mix them up.
 const QColor linkColour(220, 0, 0);
+const QColor otherLinkColour(0, 0, 220);
 const QColor textColour(0, 0, 0);
+
+// A stretch of the text to mark as a link. A test with two links in one label gives the second one
+// otherLinkColour, so that each can be searched for by itself.
+struct MarkedLink {
+    QString text;
+    QUrl url;
+    QColor colour = linkColour;
+};
 
 // Display text as posts give it: a base font and colour, links marked in
 // their own colour.
-AttributedString text(const QString &string, const std::vector<std::pair<QString, QUrl>> &links)
+AttributedString text(const QString &string, const std::vector<MarkedLink> &links)
 {
     TextAttributes base;
     base.font = QFont(QStringLiteral("DejaVu Sans"), 16);
     base.foregroundColor = textColour;
     base.paragraphStyle = ParagraphStyle{1.2};
     AttributedString result(string, base);
-    for (const auto &[linkText, url] : links) {
+    for (const auto &[linkText, url, colour] : links) {
         TextAttributes link;
-        link.foregroundColor = linkColour;
+        link.foregroundColor = colour;
         link.link = url;
         // Marks the first occurrence only. The link text must occur in the string, since indexOf()
         // gives -1 otherwise.
@@ -168,6 +178,26 @@
     }
 }
 
+TEST_F(LinkLabelTest, TwoLinksOnOneLineEachReportTheirOwnUrl)
+{
+    label.setLinkText(text(QStringLiteral("Past the salt road and the gulls"),
+                           {{QStringLiteral("salt road"), salt}, {QStringLiteral("gulls"), gulls, otherLinkColour}}));
+    show(QSize(600, 60));
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label.setAlignment(alignment);
+        const std::vector<QRect> first = drawnBands(label, linkColour);
+        const std::vector<QRect> second = drawnBands(label, otherLinkColour);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_LT(first[0].right(), second[0].left());
+        EXPECT_EQ(tapAt(first[0].center()), std::vector<std::optional<QUrl>>{salt}) << int(alignment);
+        EXPECT_EQ(tapAt(second[0].center()), std::vector<std::optional<QUrl>>{gulls}) << int(alignment);
+        // Halfway between the links, on the plain words that separate them.
+        const QPoint between((first[0].right() + second[0].left()) / 2, first[0].center().y());
+        EXPECT_EQ(tapAt(between), std::vector<std::optional<QUrl>>{std::nullopt}) << int(alignment);
+    }
+}
+
 TEST_F(LinkLabelTest, LinkRunningOverALineBreakAnswersOnBothLines)
 {
     label.setLinkText(text(QStringLiteral("Notes from the harbour about the gulls and pilot boats of the morning"),
@@ -201,6 +231,33 @@
     EXPECT_EQ(tapAt(QPoint(590, links[0].center().y())), std::vector<std::optional<QUrl>>{gulls});
 }
 
+TEST_F(LinkLabelTest, CharacterIndexNamesTheCharacterDrawnAtThePoint)
+{
+    const QString string = QStringLiteral("Photos at the gulls");
+    // Single letters in their own colours, so each pixel found belongs to one known character.
+    label.setLinkText(
+        text(string, {{QStringLiteral("P"), salt}, {QStringLiteral("g"), gulls, otherLinkColour}}));
+    const qsizetype letterG = string.indexOf(QStringLiteral("g"));
+    show(QSize(600, 200));
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        label.setAlignment(alignment);
+        const std::vector<QPoint> onP = drawnPixels(label, linkColour);
+        const std::vector<QPoint> onG = drawnPixels(label, otherLinkColour);
+        ASSERT_FALSE(onP.empty());
+        ASSERT_FALSE(onG.empty());
+        for (const QPoint &pixel : onP)
+            EXPECT_EQ(label.characterIndex(pixel), 0) << int(alignment);
+        for (const QPoint &pixel : onG)
+            EXPECT_EQ(label.characterIndex(pixel), letterG) << int(alignment);
+        // Beside the line its nearest character counts, above and below it none does.
+        const int y = onP.front().y();
+        EXPECT_EQ(label.characterIndex(QPointF(0, y)), 0) << int(alignment);
+        EXPECT_EQ(label.characterIndex(QPointF(599, y)), string.size() - 1) << int(alignment);
+        EXPECT_FALSE(label.characterIndex(QPointF(300, 5)).has_value()) << int(alignment);
+        EXPECT_FALSE(label.characterIndex(QPointF(300, 195)).has_value()) << int(alignment);
+    }
+}
+
 TEST_F(LinkLabelTest, TextWithoutUsableLinksAnswersNone)
 {
     // The last text is empty but was still set, and a tap on it answers with no address. That
@@ -218,6 +275,22 @@
     }
 }
 
+TEST_F(LinkLabelTest, ReplacedTextAnswersWithItsOwnLinkAtItsOwnPlace)
+{
+    label.setLinkText(text(QStringLiteral("salt road tonight"), {{QStringLiteral("salt road"), salt}}));
+    show(QSize(600, 40));
+    const std::vector<QRect> before = drawnBands(label, linkColour);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(tapAt(before[0].center()), std::vector<std::optional<QUrl>>{salt});
+
+    label.setLinkText(text(QStringLiteral("tonight the salt road"), {{QStringLiteral("salt road"), gulls}}));
+    const std::vector<QRect> after = drawnBands(label, linkColour);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(tapAt(after[0].center()), std::vector<std::optional<QUrl>>{gulls});
+    // Half of "salt road" is narrower than "tonight", so the old place is now on that plain word.
+    EXPECT_EQ(tapAt(before[0].center()), std::vector<std::optional<QUrl>>{std::nullopt});
+}
+
 TEST_F(LinkLabelTest, LabelWithoutTextNeverAnswersAndOneRecognizerServesEveryText)
 {
     show(QSize(400, 40));
@@ -230,6 +303,33 @@
         label.setLinkText(text(QStringLiteral("salt road"), {{QStringLiteral("salt road"), salt}}));
     EXPECT_EQ(label.findChildren<TapGestureRecognizer *>().size(), 1);
     EXPECT_EQ(tapAt(QPoint(20, 20)), std::vector<std::optional<QUrl>>{salt});
+}
+
+TEST_F(LinkLabelTest, LinkOnALineBeyondTheLimitIsNeitherDrawnNorTapped)
+{
+    label.setLinkText(
+        text(QStringLiteral("The salt road runs past the old harbour wall and the pilot boats to the gulls"),
+             {{QStringLiteral("salt road"), salt}, {QStringLiteral("gulls"), gulls, otherLinkColour}}));
+    // The text is about four times as long as a line, so its last word is far below its first line.
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 16));
+    const int width = metrics.horizontalAdvance(QStringLiteral("The salt road runs ")) + 4;
+    show(QSize(width, label.heightForWidth(width)));
+    const std::vector<QRect> last = drawnBands(label, otherLinkColour);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(tapAt(last[0].center()), std::vector<std::optional<QUrl>>{gulls});
+
+    // The one line left is centred in the label, well above the place of the last line.
+    label.setNumberOfLines(1);
+    EXPECT_TRUE(drawnPixels(label, otherLinkColour).empty());
+    EXPECT_EQ(tapAt(last[0].center()), std::vector<std::optional<QUrl>>{std::nullopt});
+    const std::vector<QRect> shown = drawnBands(label, linkColour);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(tapAt(shown[0].center()), std::vector<std::optional<QUrl>>{salt});
+
+    // Without the limit the link is back where it was.
+    label.setNumberOfLines(0);
+    EXPECT_FALSE(drawnPixels(label, otherLinkColour).empty());
+    EXPECT_EQ(tapAt(last[0].center()), std::vector<std::optional<QUrl>>{gulls});
 }
 
 TEST_F(LinkLabelTest, HeightFollowsTheWrappedText)
